The tests never call CAtomicFile::Read directly. They should pin down that it tells a missing file from an empty one, returns binary content unchanged, and refuses a folder or a pipe, because a mistake there could let a save overwrite existing data.

CAtomicFile::Read has a contract with three outcomes: it succeeds with nullopt when there is no file, succeeds with the bytes when there is one, and returns false when something is there that can't be read or is not a plain file. The tests reach reading only through Merge, so none of these outcomes is checked on the function itself. Merge probably relies on Read, but a direct caller depends on the contract just as much.

The distinction most easily lost is the one between a missing file and an empty one, since both can collapse into an empty string. I therefore check the optional itself and do not go through value_or. The variable starts out holding "stale", so a Read that returns true for a missing path without touching *bytes fails the test. After Write(path_, "") the same call must give an engaged optional holding an empty string. For content I use the five bytes "a\0b\r\n": a reader that stops at the zero byte would give only "a", and one that translates line ends would change the tail.

For the refusals, the loop that already makes a folder or a pipe at path_ is the right place, because c.make(path_) has just put the awkward thing there and SCOPED_TRACE names the case. A separate test would have to repeat that setup. I call Read before Merge, so a failure in reading shows up on its own line. With the folder, Read must return false, and with the pipe it must also return false without blocking, although no writer ever opens the other end.

I check only the return value in the loop and leave *bytes alone there, because the contract promises nothing about it after a failure. The program itself needs no change, as each expectation follows from what the header already promises.

@@ -58,6 +58,21 @@
     EXPECT_EQ(Contents(), "abcx");
 }
 
+TEST_F(AtomicFileTest, ReadingTellsAMissingFileFromAnEmptyOne) {
+    // Filled beforehand, so a read that never touches it can't pass for one that found no file.
+    std::optional<std::string> bytes("stale");
+    ASSERT_TRUE(CAtomicFile::Read(path_, &bytes));
+    EXPECT_FALSE(bytes.has_value());
+    ASSERT_TRUE(CAtomicFile::Write(path_, ""));
+    ASSERT_TRUE(CAtomicFile::Read(path_, &bytes));
+    EXPECT_EQ(bytes, std::string());
+    // A zero byte and a foreign line end must come back as they were saved.
+    const std::string binary("a\0b\r\n", 5);
+    ASSERT_TRUE(CAtomicFile::Write(path_, binary));
+    ASSERT_TRUE(CAtomicFile::Read(path_, &bytes));
+    EXPECT_EQ(bytes, binary);
+}
+
 TEST_F(AtomicFileTest, DecliningLeavesTheFileItself) {
     ASSERT_TRUE(CAtomicFile::Write(path_, "kept"));
     struct stat before {};
@@ -88,6 +103,9 @@
         // The folder from the first case must go, or mkfifo would fail because the name is taken.
         std::filesystem::remove_all(path_);
         c.make(path_);
+        // Reading alone must refuse it too, without waiting for a writer that never comes.
+        std::optional<std::string> bytes;
+        EXPECT_FALSE(CAtomicFile::Read(path_, &bytes));
         bool asked = false;
         std::string error;
         EXPECT_FALSE(CAtomicFile::Merge(
